The fake plugin can only play a GUI that takes every size the host proposes. It always says it can be resized, leaves the size passed to the adjust call alone and accepts whatever is set. A test therefore cannot check how the host treats a plugin window with a fixed size, or one that must keep its proportions. Please let a test choose these two behaviours with `gui` values 3 and 4, based on the configured width and height. A size that does not fit should be refused, and the test should be able to see the refusal. Values 0, 1 and 2 must behave as they do now.

The GUI part of this fake is very agreeable. `guiCanResize` returns true without looking at the config, `guiAdjustSize` leaves both values as the host wrote them, and `guiSetSize` stores any pair in `record.guiSize` and returns true. A host that ignores the adjusted size, or that lets the user drag a window whose plugin cannot be resized, gets the same answers as a correct host.

The cause is that `config.gui` only decides whether a usable window exists. `getExtension` hides the extension when the value is 0, and `guiApiSupported` accepts an embedded win32 window only when the value is exactly 2. Any other value, 3 included, gets the extension but is refused every API. So there is one usable kind of window, and it has no limits on its size.

The CLAP interface gives the plugin three ways to limit its size: `can_resize` can say no, `adjust_size` can turn a proposal into a size the plugin can take, and `set_size` can return false. There is also `get_resize_hints`, which can announce a fixed aspect ratio. I want two behaviours that use these: a window that stays at the configured size, and a window that resizes but keeps the configured proportions.

The natural switch is the existing `gui` field. It is already an integer that selects a behaviour, and `main_window_test.cpp` already sets it from a variable, so a test can reach the new behaviours without a new config field. A separate boolean for each limit would need changes to the shared header and would allow meaningless combinations, such as a fixed window that also keeps a ratio. I therefore give 3 and 4 a meaning and name the five values in a local enum, so that the comparisons in this file no longer rest on bare numbers.

All the size rules go into one function, `nearestGuiSize`. For the unlimited kinds it returns the proposal, for the fixed kind it returns the configured size, and for the ratio kind it computes a size. `guiAdjustSize` writes its result back, and `guiSetSize` accepts a size only if the function returns that same size. This way the two calls cannot disagree: whatever `guiAdjustSize` hands out is accepted by `guiSetSize` as long as the config does not change in between.

For the ratio I avoid floating point. Scaling a height by a fraction and rounding can give a size that changes again when it is adjusted a second time, and then a host that does everything right would be refused. Instead I reduce the configured width and height by their greatest common divisor and allow only whole multiples of the result. The default 640 by 480 reduces to 4 by 3, so every allowed size is exactly 4k by 3k. `std::gcd` needs `<numeric>`, and the nested namespace in this file already requires C++17.

Take a host that proposes 700 by 500. With `gui` at 2 today, `guiAdjustSize` leaves 700 by 500, and `guiSetSize` records it. That stays so, because `nearestGuiSize` returns the proposal for that value. With `gui` at 4, 700 / 4 gives 175 and 500 / 3 gives 166, so the smaller factor 166 yields 664 by 498. Setting 664 by 498 succeeds, while setting 700 by 500 directly returns false.

With `gui` at 3 the same proposal becomes 640 by 480 and `guiCanResize` answers false. Under the present lines the value 3 does not get that far, because `guiApiSupported` refuses win32 for it. Setting 640 by 480 is still accepted in the new mode, since a host may reasonably confirm the size it has just read, and refusing that would punish correct behaviour.

A refusal has to be visible to a test, because the host may ignore the return value. `record.guiSize` keeps its earlier value on a refusal, which alone does not tell whether a call was made. So I also add an entry to `record.calls`, such as "gui refused 700 500", in the same plain style as the other entries. It cannot appear for values 0, 1 and 2, because their sizes are never refused, so the call lists of tests that use those values do not change.

`guiGetSize` needs attention as well. It always answers `config.guiWidth` and `config.guiHeight`, even after an accepted resize. For the ratio kind that would make a host that reads the size back snap the window to its starting size, so there it answers the last accepted size once there is one. For `gui` at 2 I leave the fixed answer alone, since an existing test may depend on it. The fixed kind has only one size anyway.

The hints are the one place where the function table matters. The present `kGui` has a null `get_resize_hints`, and filling that entry could change how the host handles existing tests, since it probably checks the pointer first. I therefore leave `kGui` as it is and add a second table, `kConstrainedGui`, which `getExtension` returns only for values 3 and 4. Its hints function returns false for the fixed kind, and for the ratio kind it reports both directions as resizable with the reduced ratio, 4 by 3 by default.

There are two edge cases in the arithmetic. A proposal smaller than one step, such as 2 by 2, gives a factor of 0, so I raise it to 1 and the answer is 4 by 3; a window of size zero would help nobody. A configured width or height of 0 would lead to a division by zero in the ratio kind, and since a ratio with a zero side means nothing, I state in a comment that both must be above 0 rather than invent a result. Configured sizes without a common divisor, such as 641 by 480, leave very few allowed sizes, which is correct but worth knowing when choosing test values.

Values outside 0 to 4 keep today's treatment: the extension is there, and every API is refused. That is why the API check lists the usable range through a helper instead of testing for 2 or more. The comment about `gui` in the shared header lists only 0, 1 and 2 and will need the two new values when that header is next touched; until then the enum's comment here documents them.

A test should pin down the fixed kind first: win32 embedding is supported, `can_resize` is false, and 700 by 500 is adjusted to 640 by 480. For the ratio kind it should check that 700 by 500 becomes 664 by 498, that adjusting the result again changes nothing, and that setting the raw proposal returns false, leaves `record.guiSize` alone and logs the refusal. One more check with `gui` at 2 should confirm that 700 by 500 is still accepted and that the hints entry is still null.

@@ -6,11 +6,16 @@
  * samples and pushes the notes the test queued. All of this is shared state without locks, so only
  * one instance can be used at a time, and a test must not touch the state while another thread is
  * calling the plugin.
+ *
+ * The GUI draws nothing but can limit its size: besides taking every size, it can insist on the
+ * configured one or keep the configured proportions, and it then refuses any size that does not
+ * fit. The config's gui value selects this, see GuiMode.
  */
 #include "fake_plugin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "standalone/rigwell_extensions.h"
@@ -24,6 +29,18 @@
 FakePluginRecord record;
 std::vector<clap_event_note_t> outputNotes;
 std::vector<bool> pushResults;
+
+// What the numbers in config.gui mean. Any other number acts like kGuiRefusesApis.
+enum GuiMode {
+    kGuiNone = 0,         // no GUI extension
+    kGuiRefusesApis = 1,  // the extension is there, but no window can be embedded
+    kGuiFreeSize = 2,     // embeds and takes every size
+    kGuiFixedSize = 3,    // embeds, but only at guiWidth x guiHeight
+    kGuiKeepsRatio = 4,   // embeds and resizes in the proportions of guiWidth x guiHeight
+};
+
+// Width first, like record.guiSize.
+using GuiSize = std::pair<std::uint32_t, std::uint32_t>;
 
 bool CLAP_ABI init(const clap_plugin_t*) {
     // Logged before the answer, so a failed init shows up in the calls too.
@@ -197,10 +214,44 @@
 }
 const clap_plugin_state_t kState = {stateSave, stateLoad};
 
+bool guiSizeIsConstrained() { return config.gui == kGuiFixedSize || config.gui == kGuiKeepsRatio; }
+
+// The smallest whole-number size with the configured proportions: 640 x 480 gives 4 x 3. Both
+// configured values must be above 0.
+GuiSize guiRatio() {
+    const std::uint32_t divisor = std::gcd(config.guiWidth, config.guiHeight);
+    return {config.guiWidth / divisor, config.guiHeight / divisor};
+}
+
+// The size the GUI takes when the host proposes this one. Passing the result in again gives the
+// same result, so a host that sets what it was told is never refused.
+GuiSize nearestGuiSize(std::uint32_t width, std::uint32_t height) {
+    if (config.gui == kGuiFixedSize) return {config.guiWidth, config.guiHeight};
+    if (config.gui == kGuiKeepsRatio) {
+        // Only whole multiples of the ratio are allowed, which keeps rounding out of it. The
+        // largest one inside the proposal is taken: 700 x 500 becomes 664 x 498 at 4 x 3.
+        const GuiSize ratio = guiRatio();
+        const std::uint32_t fitting = std::min(width / ratio.first, height / ratio.second);
+        // A proposal below one step still gets a size that is not empty.
+        const std::uint32_t factor = std::max<std::uint32_t>(1, fitting);
+        return {ratio.first * factor, ratio.second * factor};
+    }
+    return {width, height};
+}
+
+// Only the GUI that keeps its ratio reports the size it was given. The others always answer the
+// configured size, even if the host has set another one.
+GuiSize reportedGuiSize() {
+    const bool wasSet = record.guiSize != GuiSize{};
+    if (config.gui == kGuiKeepsRatio && wasSet) return record.guiSize;
+    return {config.guiWidth, config.guiHeight};
+}
+
 bool CLAP_ABI guiApiSupported(const clap_plugin_t*, const char* api, bool floating) {
-    // Only a gui value of 2 gives a usable window. With 1 the extension is there but refuses every
-    // API, and with 0 getExtension hides it.
-    return config.gui == 2 && std::strcmp(api, CLAP_WINDOW_API_WIN32) == 0 && !floating;
+    // The free and the constrained kinds give a usable window. With kGuiRefusesApis the extension
+    // is there but refuses every API, and with kGuiNone getExtension hides it.
+    const bool embeds = config.gui == kGuiFreeSize || guiSizeIsConstrained();
+    return embeds && std::strcmp(api, CLAP_WINDOW_API_WIN32) == 0 && !floating;
 }
 bool CLAP_ABI guiCreate(const clap_plugin_t* p, const char* api, bool floating) {
     record.calls.push_back("gui create");
@@ -213,14 +264,26 @@
     return true;
 }
 bool CLAP_ABI guiGetSize(const clap_plugin_t*, std::uint32_t* width, std::uint32_t* height) {
-    *width = config.guiWidth;
-    *height = config.guiHeight;
-    return true;
-}
-bool CLAP_ABI guiCanResize(const clap_plugin_t*) { return true; }
-// Any size is accepted as proposed, so the two values stay as the host set them.
-bool CLAP_ABI guiAdjustSize(const clap_plugin_t*, std::uint32_t*, std::uint32_t*) { return true; }
+    const GuiSize size = reportedGuiSize();
+    *width = size.first;
+    *height = size.second;
+    return true;
+}
+bool CLAP_ABI guiCanResize(const clap_plugin_t*) { return config.gui != kGuiFixedSize; }
+bool CLAP_ABI guiAdjustSize(const clap_plugin_t*, std::uint32_t* width, std::uint32_t* height) {
+    // Without a constraint the two values stay as the host set them.
+    const GuiSize size = nearestGuiSize(*width, *height);
+    *width = size.first;
+    *height = size.second;
+    return true;
+}
 bool CLAP_ABI guiSetSize(const clap_plugin_t*, std::uint32_t width, std::uint32_t height) {
+    if (nearestGuiSize(width, height) != GuiSize{width, height}) {
+        // Logged because the host may ignore the answer; guiSize keeps the last accepted size. A
+        // refused 700 x 500 reads "gui refused 700 500".
+        record.calls.push_back("gui refused " + std::to_string(width) + " " + std::to_string(height));
+        return false;
+    }
     record.guiSize = {width, height};
     return true;
 }
@@ -233,6 +296,25 @@
 const clap_plugin_gui_t kGui = {guiApiSupported, nullptr,      guiCreate,     guiDestroy,    guiSetScale,
                                 guiGetSize,      guiCanResize, nullptr,       guiAdjustSize, guiSetSize,
                                 guiSetParent,    nullptr,      nullptr,       guiShow,       guiShow};
+
+bool CLAP_ABI guiResizeHints(const clap_plugin_t*, clap_gui_resize_hints_t* hints) {
+    // A fixed size has nothing to hint at; guiCanResize already says no.
+    if (config.gui != kGuiKeepsRatio) return false;
+    const GuiSize ratio = guiRatio();
+    *hints = {};
+    hints->can_resize_horizontally = true;
+    hints->can_resize_vertically = true;
+    hints->preserve_aspect_ratio = true;
+    hints->aspect_ratio_width = ratio.first;
+    hints->aspect_ratio_height = ratio.second;
+    return true;
+}
+// The same GUI with resize hints. It is a table of its own so that kGui still shows the host a
+// plugin without that function.
+const clap_plugin_gui_t kConstrainedGui = {
+    guiApiSupported, nullptr,        guiCreate,     guiDestroy, guiSetScale,
+    guiGetSize,      guiCanResize,   guiResizeHints, guiAdjustSize, guiSetSize,
+    guiSetParent,    nullptr,        nullptr,       guiShow,    guiShow};
 
 const void* CLAP_ABI getExtension(const clap_plugin_t*, const char* id) {
     // Noted before the lookup, so ids the plugin does not offer are recorded as well.
@@ -240,7 +322,8 @@
     if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &kAudioPorts;
     if (std::strcmp(id, CLAP_EXT_NOTE_PORTS) == 0) return &kNotePorts;
     if (std::strcmp(id, CLAP_EXT_STATE) == 0 && config.hasState) return &kState;
-    if (std::strcmp(id, CLAP_EXT_GUI) == 0 && config.gui != 0) return &kGui;
+    if (std::strcmp(id, CLAP_EXT_GUI) == 0 && config.gui != kGuiNone)
+        return guiSizeIsConstrained() ? &kConstrainedGui : &kGui;
     return nullptr;
 }
 
